The split tests for `EventStreamReader` compare the joined results of all `feed()` calls, so they do not say which call returned an event. An event that arrives a call late looks the same as one that arrives on time, as long as a later call still returns it. A reader of a live stream should return an event as soon as it is complete. Please make the tests pin this down for the existing streams at each byte offset, and for explicit sequences of pieces, including CR and CRLF breaks, a cut UTF-8 character and several events in one piece.

The contract of `feed()` is stated in its header: it returns the events completed by this piece, in order. That sentence makes two promises, one about what the events contain and one about which call returns them. The split test mainly checks the first. `readInPieces` takes a list of pieces and returns a single `QStringList`, so the boundary between one call and the next is lost before anything is compared.

Take the stream `data:x\r\rdata:y\r\r`, read one byte at a time. The second CR completes `x`, so the call that takes that byte has to return it. If `x` came out with the following `d` instead, the joined list would still be `x`, `y`, and the byte-by-byte check against `c.events` would still pass. The last event of that stream is better protected, because no later call can return it. An earlier event has no such protection.

The last test in the file already compares the result of each `feed()` call separately, but it covers one situation only: a CR at the end of one piece and an LF at the start of the next. I want the same precision for the other ways in which a piece can end, without writing a separate test function for each of them.

I considered changing `readInPieces` to return one list per call. The expected value would then depend on where each cut falls, so the stream table would need a completion offset for every event. Such offsets are hard to read and easy to get wrong, especially in streams with multi-byte text. Computing them in the test would amount to a second parser. So I leave the helper's result as it is, state in its comment that the results are joined, and check the timing in two other ways.

The first way reuses the existing table. For each offset, from no bytes up to the full stream, I read the start of the stream once as a single piece and once as single bytes, and I expect equal lists. For `data:x\r\rdata:y\r\r`, the first eight bytes are `data:x\r\r`, and both readings should give `x`. A reader that returns `x` only with the ninth byte when fed single bytes, but at once when fed a whole piece, now fails at offset eight.

That comparison has a limit: if both readings hold an event back in the same way, they still agree. The second way therefore uses literal expectations. A `Step` holds a piece and the events that its call must return, and a `Delivery` is a named sequence of steps for a fresh reader. For `data:a\n` followed by `\n`, the expected results are an empty list and then `a`. For `data:a\n\ndata:b\n\ndata:c` followed by `\n\n`, they are `a`, `b` and then `c`.

The CR sequence needs the most care. The piece `data:a\r\r` must return `a` at once, because the second CR already ends an empty line. The next piece, `\ndata:b\r\n`, starts with an LF that belongs to that CR, so it must return nothing; counting the LF as another break would produce an extra empty event. Then `\r` alone returns `b`, and the final `\n` returns nothing. This follows from the header, which accepts a bare CR as a line end and says that an LF at the start of the next piece belongs to the same break.

The remaining sequences cover a value continued in the next piece, a character cut inside its UTF-8 bytes, comments arriving before the empty line, and an empty event. The character is written with hex escapes, `\xE4\xBD` and then `\xA0`, so that the cut is explicit, and the expected text is the whole character. For the empty event, the second piece, `\n`, must return a list that holds one empty string. That differs from an empty list, and the comparison of the two lists keeps the distinction.

A failure has to be easy to locate. The offset check therefore prints the case name and the number of bytes, and the sequence test prints the sequence name and the piece counted from one. The file's opening comment and the comment above the split test should also mention timing, since both currently name only reading the same events as what is checked. The existing comparisons against `c.events` stay, because they still pin the content of the events.

@@ -1,7 +1,8 @@
 /*
  * Checks that EventStreamReader turns the bytes of an event stream into the same events however
  * the network cuts them. feed() takes the next piece and returns the events completed by it, and
- * the reader keeps unfinished lines and events for the following call.
+ * the reader keeps unfinished lines and events for the following call. An event has to come from
+ * the very call that completes it, not from a later one.
  */
 #include "core/logic/ai/event_stream_reader.h"
 
@@ -16,7 +17,22 @@
     QStringList events;
 };
 
-// One reader takes all the pieces, so whatever is left over from one must carry into the next.
+// One piece of a stream and the events that the call taking it has to return.
+struct Step
+{
+    QByteArray piece;
+    QStringList completed;
+};
+
+// Steps taken in order by one reader.
+struct Delivery
+{
+    const char *name;
+    QList<Step> steps;
+};
+
+// One reader takes all the pieces, so whatever is left over from one must carry into the next. The
+// results are joined, so they do not tell which call returned an event.
 QStringList readInPieces(QList<QByteArrayView> pieces)
 {
     EventStreamReader reader;
@@ -27,7 +43,8 @@
 }
 
 // Every stream is read whole, split in two at every byte offset, and one byte at a time: line
-// breaks and UTF-8 sequences cut anywhere read the same.
+// breaks and UTF-8 sequences cut anywhere read the same. The events returned up to any offset must
+// not depend on the cuts either.
 TEST(EventStreamReaderTest, ReadsTheSameEventsHoweverTheStreamIsSplit)
 {
     // Each data line adds its value and a line feed, and the closing empty line removes the last
@@ -61,6 +78,11 @@
         for (qsizetype i = 0; i < c.stream.size(); ++i)
             bytes.append(QByteArrayView(c.stream).sliced(i, 1));
         EXPECT_EQ(readInPieces(bytes), c.events) << c.name << " (byte by byte)";
+        // An event held back by a cut would be missing here, though a later call might return it.
+        for (qsizetype count = 0; count <= bytes.size(); ++count) {
+            const QByteArrayView start = QByteArrayView(c.stream).first(count);
+            EXPECT_EQ(readInPieces(bytes.first(count)), readInPieces({start})) << c.name << " up to byte " << count;
+        }
     }
 }
 
@@ -76,4 +98,25 @@
     EXPECT_EQ(reader.feed("\n\r\n"), QStringList{"a\nb"});
 }
 
+// Each call is compared on its own, so an event that comes a call late or early fails.
+TEST(EventStreamReaderTest, ReturnsEachEventFromTheCallThatCompletesIt)
+{
+    const Delivery deliveries[] = {
+        {"the empty line comes alone", {{"data:a\n", {}}, {"\n", {"a"}}, {"data:b\n", {}}, {"\n", {"b"}}}},
+        {"one piece completes two events", {{"data:a\n\ndata:b\n\ndata:c", {"a", "b"}}, {"\n\n", {"c"}}}},
+        {"a value goes on in the next piece", {{"data:a", {}}, {"b\n\ndata:c", {"ab"}}, {"d\n\n", {"cd"}}}},
+        // The second CR is the empty line; the LF after it belongs to the same break.
+        {"a CR does not wait for an LF",
+         {{"data:a\r\r", {"a"}}, {"\ndata:b\r\n", {}}, {"\r", {"b"}}, {"\n", {}}}},
+        {"a character cut inside its bytes", {{"data:\xE4\xBD", {}}, {"\xA0\n\n", {"你"}}}},
+        {"comments complete nothing", {{": ping\n", {}}, {"data:k\n", {}}, {": ping\n", {}}, {"\n", {"k"}}}},
+        {"an empty event is an event", {{"data:q\n\n", {"q"}}, {"\n", {""}}}},
+    };
+    for (const Delivery &d : deliveries) {
+        EventStreamReader reader;
+        for (qsizetype i = 0; i < d.steps.size(); ++i)
+            EXPECT_EQ(reader.feed(d.steps.at(i).piece), d.steps.at(i).completed) << d.name << ", piece " << i + 1;
+    }
+}
+
 } // namespace
